When a menu registry test fails because a window does not open, the result says little or misleads. Two tests read the position of a reopened window without checking that it exists, and the displaced-window test can pass although menu 11 never opened. One failed preparation in the rule table, or one missing window in the centring table, also hides the rows after it. Such failures should be reported as ordinary test failures that name the menu and show what the registry holds. The remaining rows should still run, and existing expectations must stay as strict.

These tests open windows through `Menu_Open`, which returns a null pointer when no window comes back. That null is an expected outcome in refusal cases, so every other place has to decide what an unexpected null means. At present the places decide differently, and several do not decide at all. The result is that a regression in the registry can surface as a crash, as a bare comparison of pointers, or not at all.

The clearest gap is in `DockedInventoryMovesLeftByItsWidthNeverPastZero`. Its first opening of menu 3 is followed by `ASSERT_NE(bag, nullptr)`, but the second one, after the screen is set to 1024 x 768, goes straight to `Menu_GetX(bag)`. `ChatRoomsCentredOnlyTheFirstTime` has the same gap on both openings of menu 13. `Menu_GetX` takes a plain `SceneObject*` and probably reads through it without a check, so a null would most likely end the whole test process there, and the tests after it would give no result.

`DisplacedBlockingWindowStopsBeingCurrent` has a quieter problem. It stores `Menu_Open(11, nullptr)` in `trade` and never checks it. Suppose menu 11 stops opening. Then `trade` is null, `Menu_Get(11)` is null as well, and both `EXPECT_EQ(Menu_Get(11), trade)` lines compare null with null and hold. Menu 79 opens and closes, group 1 ends at -1, and menu 9 opens because nothing blocks it. The test passes without ever having had a blocking window to displace. With an assertion on the first opening, the same input stops the test at once with a message about menu 11.

The two table tests have the opposite weakness, because they stop too early. In `GroupAndFlagRules` the windows a row needs beforehand are opened under `ASSERT_NE`, and a comment there admits that the rows after a failure are not run. `CentringByScreenSize` does the same with its own `ASSERT_NE(w, nullptr)`. A table is most useful when one look shows which rows broke and which did not, so one bad row should not hide the others.

Finally, the messages are thin. A mismatch in `EXPECT_EQ(got != nullptr, c.opens)` prints two booleans next to the row's description. It does not name the menu or say which windows were open, although the rules depend on exactly that. In the centring test the trace is only `r.id`, and the comment below it says that menu 2 comes up in three rows, so a trace of 2 does not identify the failing row.

I want one description of the registry that any failure can append, so I add `RegistryState`. It walks the ids below `kMenuIdCount`, collects those for which `Menu_Get` returns a window, and adds the current ids of groups 1 and 0. It uses only public queries, which should leave the registry as it is. It is also built only when a check has failed or a menu has not opened: either it is streamed after a Google Test macro, where the expression is evaluated on failure alone, or it stands on the failing path of a helper, which the refusal rows take as well.

For openings I add `OpensWindow`, which calls `Menu_Open`, stores the result through a pointer and returns a `::testing::AssertionResult`. I considered writing `ASSERT_NE(..., nullptr)` at each missing spot. That would stop the crashes, but it would still print only two null pointers. An `AssertionResult` carries its own text and works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the caller keeps the choice between stopping and going on. An assertion placed inside a void helper would leave only that helper, and the test would continue with the null window.

The helper can also tell two causes apart cheaply. `FakeOpen` raises `g_openCalls` on every call, so comparing the count before and after `Menu_Open` shows whether the registry ever got as far as the open function. If it did not, the registry turned the request away. If it did, the function ran but no window came back, which points more towards the object pool. These send a maintainer to different code, so the message should separate them. The distinction makes sense only for ids that still have `FakeOpen`, and I say so in the helper's comment, because `NullOpen` does not raise the counter in its one-line body.

Take the second opening in the docking test and suppose the registry refuses menu 3 while 104 is still open and current in group 0. Under the present lines `bag` is null and goes into `Menu_GetX`. Under the new lines the assertion fails first, with the text "menu 3 did not reach FakeOpen; open menus: 104; current in group 1: -1, in group 0: 104". When everything works, the behaviour is what it is today, and x is still compared with 0.

In the rule table I replace the assertion in the preparation loop with an expectation and a `ready` flag. If an earlier window is missing, the failure is recorded, the rest of that row is skipped and the loop continues. Running the remaining checks of that row would only add noise, since its starting state is wrong. Skipping also passes over `Menu_CloseAll`, but the comment above the screen-size check says that `Menu_Init` empties the registry even after a failed row. Take a row that has 11 open and expects 9 to be refused: if 9 opens, the present output is a mismatch between true and false, whereas the new output says that menu 9 opened and lists the open menus.

In the centring table a missing window is likewise recorded and the row goes on to its `Menu_CloseAll`. The position check stands behind a null test, so nothing reads a window that does not exist. The trace now holds the id and the screen size, for example "menu 2 at 800 x 600", which separates the three rows of menu 2. I leave the screen-size assertions as they are, because without the right screen the positions mean nothing.

Positions are compared as pairs in the two tables and in the first half of the docking test, so a small `PlacedAt` reports the actual and the expected point together. It returns success only when both coordinates match, which is exactly what the two separate `EXPECT_EQ` lines require. Where a test checks only x today, as in the chat room test and the second docking step, I keep it at x. The y value there may well be predictable, but it would be a new claim about placement, and this work is about how failures are reported.

No expectation becomes weaker. Every null check that moves into `OpensWindow` still fails the test, the expected ids and coordinates are unchanged, and the order of openings and closings stays the same. The one deliberate difference in the control flow of the two tables is that a failed row no longer ends its table, and the overall test still counts as failed in that case. The comment about a failed ASSERT in the rule table becomes false, so it has to be replaced.

The only new dependency is the standard `<string>` header, for the text that `RegistryState` builds. I do not want a separate test for the helpers, because the existing cases exercise their success paths and the refusal rows exercise the failing result of `OpensWindow`. What the tests need to pin down is that menu 11 really exists before it is displaced, and that every position read in the changed tests is preceded by a check that the window is there. Both follow directly from the new assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/menu/kit/window_elements.h"
@@ -39,6 +40,39 @@
 // Models a window that cannot be built: the registry calls the function but gets nothing to put in
 // the slot.
 void* NullOpen(void*) { return nullptr; }
+
+// The registry as a failure message shows it: the open ids and the current id of each group.
+std::string RegistryState() {
+  std::string open;
+  for (std::int32_t id = 0; id < kMenuIdCount; ++id) {
+    if (Menu_Get(id) != nullptr) open += " " + std::to_string(id);
+  }
+  if (open.empty()) open = " none";
+  return "open menus:" + open + "; current in group 1: " + std::to_string(Menu_GetCurrentGroup1()) +
+         ", in group 0: " + std::to_string(Menu_GetCurrentGroup0());
+}
+
+// Opens a menu and stores its window, null when there is none. FakeOpen raises g_openCalls on every
+// call, so the failure can tell a request the registry turned away from one that got no window.
+// Only for ids that still have FakeOpen.
+::testing::AssertionResult OpensWindow(std::int32_t id, SceneObject** window) {
+  const std::int32_t calls = g_openCalls;
+  *window = Menu_Open(id, nullptr);
+  if (*window != nullptr) return ::testing::AssertionSuccess() << "menu " << id << " opened";
+  return ::testing::AssertionFailure()
+         << "menu " << id
+         << (g_openCalls == calls ? " did not reach FakeOpen; " : " got no window although FakeOpen ran; ")
+         << RegistryState();
+}
+
+// Compares both coordinates at once, so a failure shows the whole place. The window must exist.
+::testing::AssertionResult PlacedAt(SceneObject* window, std::int32_t x, std::int32_t y) {
+  const std::int32_t gotX = Menu_GetX(window);
+  const std::int32_t gotY = Menu_GetY(window);
+  if (gotX == x && gotY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window is at (" << gotX << ", " << gotY << "), expected (" << x
+                                       << ", " << y << ")";
+}
 
 class MenuRegistry : public ::testing::Test {
  protected:
@@ -127,19 +161,34 @@
     Menu_Init();
     // Set before the first window opens, because a window is placed when it is opened.
     ASSERT_EQ(Gfx_SetDrawListScreenSize(c.screenWidth, c.screenHeight), 1);
-    // A failed ASSERT leaves the whole test, so the rows after it are not run.
-    for (std::int32_t id : c.before) ASSERT_NE(Menu_Open(id, nullptr), nullptr) << id;
-    SceneObject* got = Menu_Open(c.open, nullptr);
-    EXPECT_EQ(got != nullptr, c.opens);
+    // A row that cannot be prepared is reported and skipped; the rows after it still run.
+    SceneObject* got = nullptr;
+    bool ready = true;
+    for (std::int32_t id : c.before) {
+      EXPECT_TRUE(OpensWindow(id, &got)) << "needed before menu " << c.open << "; rest of the row skipped";
+      ready = got != nullptr;
+      if (!ready) break;
+    }
+    if (!ready) continue;
+    const ::testing::AssertionResult opened = OpensWindow(c.open, &got);
+    if (c.opens) {
+      EXPECT_TRUE(opened);
+    } else {
+      EXPECT_FALSE(opened) << "menu " << c.open << " should be refused; " << RegistryState();
+    }
     if (got != nullptr && c.x != kAnyPlace) {
-      EXPECT_EQ(Menu_GetX(got), c.x);
-      EXPECT_EQ(Menu_GetY(got), c.y);
-    }
-    for (std::int32_t id : c.openAfter) EXPECT_NE(Menu_Get(id), nullptr) << id;
-    for (std::int32_t id : c.closedAfter) EXPECT_EQ(Menu_Get(id), nullptr) << id;
+      EXPECT_TRUE(PlacedAt(got, c.x, c.y))
+          << "menu " << c.open << " at " << c.screenWidth << " x " << c.screenHeight;
+    }
+    for (std::int32_t id : c.openAfter) {
+      EXPECT_NE(Menu_Get(id), nullptr) << "menu " << id << " should be open; " << RegistryState();
+    }
+    for (std::int32_t id : c.closedAfter) {
+      EXPECT_EQ(Menu_Get(id), nullptr) << "menu " << id << " should be closed; " << RegistryState();
+    }
     // Read before Menu_CloseAll, which would leave no window to be current.
-    EXPECT_EQ(Menu_GetCurrentGroup1(), c.group1);
-    EXPECT_EQ(Menu_GetCurrentGroup0(), c.group0);
+    EXPECT_EQ(Menu_GetCurrentGroup1(), c.group1) << RegistryState();
+    EXPECT_EQ(Menu_GetCurrentGroup0(), c.group0) << RegistryState();
     Menu_CloseAll();
   }
   ASSERT_EQ(Gfx_SetDrawListScreenSize(1024, 768), 1);
@@ -170,16 +219,19 @@
 }
 
 TEST_F(MenuRegistry, DisplacedBlockingWindowStopsBeingCurrent) {
-  SceneObject* trade = Menu_Open(11, nullptr);
-  ASSERT_NE(Menu_Open(79, nullptr), nullptr);
+  // Without this check a missing 11 would pass the comparisons below as null against null.
+  SceneObject* trade = nullptr;
+  ASSERT_TRUE(OpensWindow(11, &trade));
+  SceneObject* other = nullptr;
+  ASSERT_TRUE(OpensWindow(79, &other));
   Menu_Close(79);
   // Opening 79 took the current place from 11 without closing it, and closing 79 does not hand the
   // place back. Menu 11 stays open but no longer blocks, so 9, which the rule table refuses while
   // 11 is current, can open.
-  EXPECT_EQ(Menu_GetCurrentGroup1(), -1);
-  EXPECT_EQ(Menu_Get(11), trade);
-  EXPECT_NE(Menu_Open(9, nullptr), nullptr);  // nothing blocks any more; 11 is not replaceable
-  EXPECT_EQ(Menu_Get(11), trade);
+  EXPECT_EQ(Menu_GetCurrentGroup1(), -1) << RegistryState();
+  EXPECT_EQ(Menu_Get(11), trade) << RegistryState();
+  EXPECT_TRUE(OpensWindow(9, &other));  // nothing blocks any more; 11 is not replaceable
+  EXPECT_EQ(Menu_Get(11), trade) << RegistryState();
 }
 
 TEST_F(MenuRegistry, ItemMallAndAuctionRefusedInsideATemporaryStage) {
@@ -196,18 +248,18 @@
 
 TEST_F(MenuRegistry, DockedInventoryMovesLeftByItsWidthNeverPastZero) {
   ASSERT_EQ(Gfx_SetDrawListScreenSize(1280, 1024), 1);
-  ASSERT_NE(Menu_Open(104, nullptr), nullptr);
-  SceneObject* bag = Menu_Open(3, nullptr);
-  ASSERT_NE(bag, nullptr);
+  SceneObject* skills = nullptr;
+  ASSERT_TRUE(OpensWindow(104, &skills));
+  SceneObject* bag = nullptr;
+  ASSERT_TRUE(OpensWindow(3, &bag));
   // Centred by (128, 128), then 200 + 6 to the left, clamped at 0.
-  EXPECT_EQ(Menu_GetX(bag), 22);
-  EXPECT_EQ(Menu_GetY(bag), 178);
+  EXPECT_TRUE(PlacedAt(bag, 22, 178));
   Menu_Close(3);
   ASSERT_EQ(Gfx_SetDrawListScreenSize(1024, 768), 1);
-  bag = Menu_Open(3, nullptr);
+  ASSERT_TRUE(OpensWindow(3, &bag)) << "reopening at 1024 x 768";
   // No centring at this size, so docking gives 100 - 206 = -106, which is held at 0.
-  EXPECT_EQ(Menu_GetX(bag), 0);
-  EXPECT_EQ(Menu_GetCurrentGroup0(), 104);
+  EXPECT_EQ(Menu_GetX(bag), 0) << "docking should stop at the left edge";
+  EXPECT_EQ(Menu_GetCurrentGroup0(), 104) << RegistryState();
 }
 
 TEST_F(MenuRegistry, CentringByScreenSize) {
@@ -224,12 +276,14 @@
   };
   State_SetServerFlags(1);  // the item mall (menu 1, at 0, 18) is offered
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(::testing::Message() << "menu " << r.id << " at " << r.width << " x " << r.height);
     ASSERT_EQ(Gfx_SetDrawListScreenSize(r.width, r.height), 1);
-    SceneObject* w = Menu_Open(r.id, nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Menu_GetX(w), r.x);
-    EXPECT_EQ(Menu_GetY(w), r.y);
+    // A missing window fails its own row only; the rows after it still run.
+    SceneObject* w = nullptr;
+    EXPECT_TRUE(OpensWindow(r.id, &w));
+    if (w != nullptr) {
+      EXPECT_TRUE(PlacedAt(w, r.x, r.y));
+    }
     // Menu 2 comes up in three rows, and a menu that is already open is refused, so each row has
     // to close its window.
     Menu_CloseAll();
@@ -238,14 +292,15 @@
 
 TEST_F(MenuRegistry, ChatRoomsCentredOnlyTheFirstTime) {
   ASSERT_EQ(Gfx_SetDrawListScreenSize(1280, 1024), 1);
-  SceneObject* w = Menu_Open(13, nullptr);
-  EXPECT_EQ(Menu_GetX(w), 228);
+  SceneObject* w = nullptr;
+  ASSERT_TRUE(OpensWindow(13, &w)) << "first opening";
+  EXPECT_EQ(Menu_GetX(w), 228) << "the first opening should centre the window";
   Menu_Close(13);
   Menu_Init();  // the placed flag survives
-  w = Menu_Open(13, nullptr);
+  ASSERT_TRUE(OpensWindow(13, &w)) << "second opening";
   // The first opening moved the window from 100 to 228; this one keeps FakeOpen's 100 although the
   // screen has not changed.
-  EXPECT_EQ(Menu_GetX(w), 100);
+  EXPECT_EQ(Menu_GetX(w), 100) << "the second opening should not centre the window again";
 }
 
 // The notice the close sends (3136, once) is followed in the ui_probe scenario form_questions.scn.
